The JSON records that code units hand out carry their strings exactly as the chunker stored them. If a string holds bytes that are not valid UTF-8, for example from a Latin-1 source file or an oddly encoded path, the record is built without complaint, but serializing it with the default settings throws, so one stray byte costs the whole record. Every string in the record should come out as valid UTF-8, with each offending byte shown as the replacement character U+FFFD. Records whose text is already valid must keep the same values, and spending a record must still avoid copying its valid text.

The record builder passes its strings through the take lambda. Today take only decides between copying and moving: for a const Record it yields a const lvalue reference, so the Json member copies, and otherwise it yields an rvalue, so the string is moved out. Nothing looks at the bytes, so content and summary reach the object exactly as the record holds them.

That matters because of how nlohmann's Json treats strings. Constructing a value from a std::string does no validation, but dump() with its default strict error handler throws a type_error when it meets a byte sequence that is not UTF-8. The failure therefore appears far from its cause, wherever the record is eventually serialized. Chunkers are told that the text is UTF-8, but that is a promise made by whoever reads the file. A path on a POSIX file system makes no such promise at all, and a ChunkRecord carries a file_path too.

I want to fix this where the object is built, because both forms of the record, copied and moved, go through this one template. Asking each consumer to dump with the replace handler would also avoid the exception, but every consumer would have to remember it, and code that reads the strings directly would still get the raw bytes. Repairing the text inside each chunker would repeat the same work in several places. Throwing from the builder would only move the failure earlier and still lose the record.

The repair needs two small helpers. sequence_length reports the length of the well-formed sequence at a position, or 0 if none starts there. It has to apply the full definition of UTF-8, otherwise dump() could still reject what it accepts. So it refuses lead bytes below 0xC2 or above 0xF4 once ASCII is handled, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end of the text reads as 0, which is never a valid continuation byte, so a truncated sequence at the end fails the same checks.

well_formed takes its string by value, which preserves the distinction that take makes today. From a const record the argument is copied once, as the Json member does now, and from a spent record it is moved in. If the scan finds nothing wrong, the same string is returned by an implicit move, so valid text keeps its buffer. Only a string with a bad byte is rebuilt. The added cost is one linear pass over each string, which I accept because ASCII bytes leave sequence_length at its first comparison.

The keywords need separate treatment. Today take is also applied to the whole keywords vector, and Json converts it into an array. A function that repairs a single string cannot take a vector, so I build the keywords array with a loop, in the same style as the neighbouring arrays, and let take handle each keyword. An empty vector still gives an empty array, the order is unchanged, and the member stays between summary and start_line. After this, take deals only with strings and can return std::string plainly, without decltype(auto).

Take a summary of "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented word. Under the present lines the member holds those four bytes, and a default dump() throws. Under the new lines, 0xE9 announces three bytes but none follow, so the member becomes "caf" followed by U+FFFD, and dump() succeeds. If the summary holds the same word in UTF-8, ending in 0xC3 0xA9, the pair is accepted and the member is identical before and after.

There is a price: the replacement loses information. Two file paths that differ only in their invalid bytes can end up as the same string, and a repaired path no longer opens the file. I think that is acceptable for a JSON record, which cannot represent those bytes anyway, and the ChunkRecord itself is not repaired when it is only copied from. I replace byte by byte, so a three-byte character cut after its second byte yields two replacement characters.

A test should pin down that valid text with two-, three- and four-byte characters comes through unchanged from both the const and the spent form. It should also check that a lone continuation byte, a truncated sequence at the end, an overlong form such as 0xC0 0x80 and an encoded surrogate are replaced, in a keyword as well as in content, and that dump() then does not throw. A bad byte between two valid stretches is worth a case too, since it checks that the text on both sides survives.

@@ -3,10 +3,14 @@
  * units. One template builds the object for both overloads of to_json: from a const record it
  * copies each string, and from a record about to be spent it moves them, so take_dict on a
  * RecordUnit empties the record it holds. Members are appended in a fixed order, with no key
- * lookup.
+ * lookup. Bytes that are not well-formed UTF-8 become U+FFFD on the way, so that the object can
+ * always be dumped.
  */
 #include "backend/chunking/chunk_record.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,18 +18,55 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  // Past the end it yields 0, which is no continuation byte.
+  auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // These bounds shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is part of no well-formed UTF-8 sequence replaced by U+FFFD. Text
+// without such bytes is handed back as it came, not copied.
+std::string well_formed(std::string text) {
+  std::string mended;
+  std::size_t done = 0;  // the bytes of `text` before this one are dealt with in `mended`
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      mended.append(text, done, at - done).append("\xEF\xBF\xBD");
+      done = at + 1;
+    }
+    at += length == 0 ? 1 : length;
+  }
+  if (done == 0) return text;
+  mended.append(text, done, std::string::npos);
+  return mended;
+}
+
 // The record of `r` (a ChunkRecord, const or about to be spent): its strings are copied or
 // moved as `r` allows. Members are appended in order: the object is new, no key is looked up.
 template <typename Record>
 Json record_json(Record&& r) {
-  // take yields a const lvalue reference when Record is const, so the Json member copies;
-  // otherwise it yields an rvalue, so the string or keyword vector is moved out and left valid but
-  // unspecified.
-  auto take = [](auto& value) -> decltype(auto) {
+  // take copies the string when Record is const; otherwise it moves the string out and leaves it
+  // valid but unspecified. Either way the result is well-formed UTF-8.
+  auto take = [](auto& value) -> std::string {
     if constexpr (std::is_const_v<std::remove_reference_t<Record>>) {
-      return static_cast<const std::remove_reference_t<decltype(value)>&>(value);
+      return well_formed(value);
     } else {
-      return std::move(value);
+      return well_formed(std::move(value));
     }
   };
   Json calls = Json::array();
@@ -36,6 +77,11 @@
     members.emplace_back("target", take(call.target));
     members.emplace_back("line", call.line);
     calls.get_ref<Json::array_t&>().push_back(std::move(entry));
+  }
+  Json keywords = Json::array();
+  keywords.get_ref<Json::array_t&>().reserve(r.keywords.size());
+  for (auto& keyword : r.keywords) {
+    keywords.get_ref<Json::array_t&>().emplace_back(take(keyword));
   }
   Json parameters = Json::array();
   parameters.get_ref<Json::array_t&>().reserve(r.parameters.size());
@@ -53,7 +99,7 @@
   members.emplace_back("type", take(r.type));
   members.emplace_back("content", take(r.content));
   members.emplace_back("summary", take(r.summary));
-  members.emplace_back("keywords", take(r.keywords));
+  members.emplace_back("keywords", std::move(keywords));
   members.emplace_back("start_line", r.start_line);
   members.emplace_back("end_line", r.end_line);
   members.emplace_back("calls", std::move(calls));
